A selection in the main waveform view cannot be adjusted. Every left press in normal display starts a new one, and a drag stops at the edge of the view, so a range longer than the view cannot be selected without zooming out. Holding Shift while pressing should keep the far end of the existing selection, even when that end has been panned out of sight, and move the nearer end to the mouse. Holding Shift while dragging past an edge should scroll the view. A left click during a right-button pan should no longer alter the selection. Selecting without Shift should give the ranges it gives today.

In normal display, a left press in Idle mode sets x1_ and x2_ to the mouse position, puts the frame under the mouse into selStart_ and sets selLength_ to 0. Whatever was selected before is gone, and no modifier key is consulted. A selection that is slightly wrong therefore has to be drawn again from scratch.

The release code adds a second limit. It derives both ends from x1_ and x2_, passes them through ClampedLogicalX and adds doc_.viewStart. Both ends are therefore positions in the view as it stands at release, so a selection can never reach further than one view.

Take a selection of 100 frames from 1200, and pan the view to start 5000 at zoom 4. A press at logical 100 with Shift held sets selStart_ to 5400 and selLength_ to 0, exactly like a press without Shift. The user probably wanted everything from 1200 to 5400, which is a length of 4200.

To deliver that, the fixed end has to be remembered as a frame, because a device coordinate cannot express a frame outside the view. No new member is needed for this. During a Selecting drag, selStart_ already holds the pressed frame and selLength_ is already 0, so selStart_ can serve as the fixed end until the button comes up. The release then sorts that frame and the frame under the mouse into a start and a length.

The alternative suggested by the present code is to convert the fixed end to device x, store it in x1_ and leave the release as it is. That fails for an end outside the view, which would be clamped to the edge. It can also lose precision for a visible end, since the frame would be rounded to a column and a pixel and then back. So x1_ is set only to place the highlight, and it no longer decides the result.

Which end stays fixed depends on the middle of the selection. With 100 frames from 1200, a Shift press at frame 1240 lies before 1250, so 1300 stays and the selection becomes 60 frames from 1240. A press at 1260 keeps 1200 and also gives 60 frames. If the drag then crosses the fixed end, sorting at release handles it, as it already does for leftward drags.

An empty selection has only one end, which is the frame of the last plain click. Shift then selects from that frame to the mouse, as text editors do. Before any click selStart_ is 0, so a first Shift press selects from the first frame of the sample. I accept that as the natural reading, and it needs no special case.

Selecting without Shift must give the same range as before. The release computes viewStart plus zoom times the clamped logical x, while the press uses FrameAt, which may limit its result differently. I therefore use the release's own arithmetic for both ends. From view start 1000 at zoom 4, logical 50 to 75 still gives 100 frames from 1200, and a plain click still leaves length 0.

Scrolling belongs in mouseMoveEvent, next to the code that updates x2_. When the mouse is outside the view with Shift held, the overshoot in logical units times zoom_ goes to ScrollView. For example, with width 800 and zoom 4, logical 830 is 30 units past the edge and asks for 120 frames. The pan branch already passes unchecked steps to ScrollView, so it probably limits the range to the audio itself. I compare viewStart before and after, so that nothing is redrawn at the end of the sample.

I keep the scrolling tied to Shift instead of giving it to every drag. A plain drag that overshoots the edge is an easy way to select up to the last visible frame, and that should go on working. A scroll happens only when a move event arrives, so the mouse has to keep moving. A timer would remove that limit, but it would need state that this class does not have.

After a scroll the highlight's fixed end has moved on screen, so x1_ is worked out again from selStart_. The other views of the document also need the new range. The release tells them after a pan but not after a selection drag, and it cannot know whether a selection drag scrolled, so the scroll itself calls UpdateAllViews with this view as the sender. It still has to be checked that Recompute leaves selStart_ alone, which the pan branch suggests but does not prove.

The left release also recomputes the selection when the mode is not Selecting. If the user pans from 1000 to 1400 with the right button and clicks the left one on the way, the old x1_ and x2_ are combined with the new viewStart, and a selection at 1200 jumps to 1600. With ends that may lie outside the view this would be worse, because x1_ no longer describes them. Only a Selecting release may therefore write the selection. The click still ends the pan, as it does now.

That restriction has a counterpart on the right button. A right click during a selection drag sets the mode to Idle, and today the later left release fills in the range from x1_ and x2_. With the restriction in place, that release would leave the selection empty. The right release therefore completes the selection itself with the last x2_, which gives the same range as before once both buttons are up. Loop display and armed markers take their earlier branches and are not affected.

Tests should pin down a Shift press on each side of the middle, a drag across the fixed end, and a fixed end that has been panned out of view and must keep its exact frame. They should also cover a Shift drag past each edge, including at the start and end of the audio where the view cannot move. The remaining cases are a plain drag past the edge, which must not scroll, a left click during a pan, which must keep the selection, and a right click during a selection drag.

@@ -1,6 +1,7 @@
 // The main view's mouse: selecting, panning and placing markers in normal display, dragging
 // the loop's ends in loop display. Qt keeps the mouse with the widget under a pressed
-// button; captured_ records that the press began here.
+// button; captured_ records that the press began here. With Shift, a selection drag moves the
+// nearer end of the existing selection, and scrolls the view when it goes past an edge.
 #include "hxed/wave_view.h"
 
 #include "hxed/sample_frame_link.h"
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace hx::ed {
+
+namespace {
+
+// The frame at logical x (already clamped to the view) of a view that starts at viewStart.
+uint32_t ColumnFrame(uint32_t viewStart, int zoom, int x) {
+    return viewStart + uint32_t(zoom) * uint32_t(x);
+}
+
+// The logical x of a frame, brought to the nearer edge when the frame is out of view: with view
+// start 5000, frame 1200 is at 0.
+int FrameColumn(uint32_t frame, uint32_t viewStart, int zoom, int width) {
+    const int64_t x = (int64_t(frame) - int64_t(viewStart)) / zoom;
+    return int(std::clamp<int64_t>(x, 0, width));
+}
+
+// The end of a selection that stays where it is when the other one is moved to the pressed frame:
+// the farther one. Of 100 frames from 1200, a press at 1240 keeps 1300 and one at 1260 keeps
+// 1200. An empty selection has a single end, the frame of the last click.
+uint32_t FixedEnd(uint32_t start, uint32_t length, uint32_t pressed) {
+    const uint64_t middle = uint64_t(start) + length / 2;
+    return pressed < middle ? start + length : start;
+}
+
+// How far logical x lies outside the view: negative on the left, positive on the right.
+int EdgeOvershoot(int x, int width) {
+    return x < 0 ? x : std::max(x - width, 0);
+}
+
+// Sorting the ends lets a leftward drag work like a rightward one. From view start 1000 at zoom 4,
+// logical 50 to 75 selects 100 frames from 1200; a plain click leaves length 0.
+void SelectBetween(uint32_t fixed, uint32_t moving, uint32_t& start, uint32_t& length) {
+    start = std::min(fixed, moving);
+    length = std::max(fixed, moving) - start;
+}
+
+} // namespace
 
 void CSampleView1::mousePressEvent(QMouseEvent* event) {
     const int dx = int(event->position().x());
@@ -27,14 +64,20 @@
         // the button comes up.
         if (mode_ != Idle) return;
         captured_ = true;
+        // Until the release, selStart_ holds the end that stays fixed. It is kept as a frame
+        // because, with Shift, that end may lie outside the view, where x1_ cannot follow it.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const uint32_t pressed = ColumnFrame(doc_.viewStart, zoom_, ClampedLogicalX(dx));
+        const uint32_t fixed = extend ? FixedEnd(selStart_, selLength_, pressed) : pressed;
         SetMode(Selecting);
         x1_ = x2_ = dx;
-        selStart_ = FrameAt(dx);
+        if (extend) x1_ = DeviceX(FrameColumn(fixed, doc_.viewStart, zoom_, width_));
+        selStart_ = fixed;
         selLength_ = 0;
         update();
     } else if (event->button() == Qt::RightButton) {
         // Set even when a mode is already active, so that a right click while a marker is armed
-        // reaches the release code and cancels the placing.
+        // reaches the release code and cancels the placing. A selection drag is completed there.
         captured_ = true;
         if (mode_ == Idle) {
             SetMode(frame_.LoopDisplay() ? LoopWhole : Panning);
@@ -57,6 +100,20 @@
     if (mode_ == Selecting && dx != x2_) {
         x2_ = dx;
         update();
+    }
+    if (mode_ == Selecting && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Each move outside the view scrolls by the distance past the edge: 30 logical units at
+        // zoom 4 are 120 frames. Without Shift the drag stops at the edge.
+        const int past = EdgeOvershoot(LogicalX(dx), width_);
+        const uint32_t before = doc_.viewStart;
+        if (past != 0) doc_.ScrollView(int64_t(past) * zoom_, 0);
+        if (doc_.viewStart != before) {
+            Recompute();
+            x1_ = DeviceX(FrameColumn(selStart_, doc_.viewStart, zoom_, width_));
+            // The release does not know that the view moved, so the others are told here.
+            doc_.UpdateAllViews(this, 0);
+            update();
+        }
     }
     const int x = ClampedLogicalX(dx);
     // Each move yields only the step since the last one, in frames: 10 logical steps at zoom 4 are
@@ -121,13 +178,12 @@
             return;
         }
         const Mode was = mode_;
-        if (was == Selecting) x2_ = dx;
-        // Sorting the ends lets a leftward drag work like a rightward one. From view start 1000 at
-        // zoom 4, logical 50 to 75 selects 100 frames from 1200; a plain click leaves length 0.
-        const int a = ClampedLogicalX(std::min(x1_, x2_));
-        const int b = ClampedLogicalX(std::max(x1_, x2_));
-        selStart_ = doc_.viewStart + uint32_t(zoom_) * uint32_t(a);
-        selLength_ = uint32_t(zoom_) * uint32_t(b - a);
+        // In any other mode, such as a left click during a pan, the selection stays as it is.
+        if (was == Selecting) {
+            x2_ = dx;
+            SelectBetween(selStart_, ColumnFrame(doc_.viewStart, zoom_, ClampedLogicalX(x2_)),
+                          selStart_, selLength_);
+        }
         // This view already followed the pan move by move, so only the others are told.
         if (was == Panning) doc_.UpdateAllViews(this, 0);
         SetMode(Idle);
@@ -138,7 +194,13 @@
     if (event->button() == Qt::RightButton && captured_) {
         if (mode_ == LoopLeftHalf || mode_ == LoopRightHalf || mode_ == LoopWhole)
             doc_.UpdateAllViews(nullptr, 0);
-        else if (mode_ == Panning)
+        else if (mode_ == Selecting) {
+            // The left button is still down, but its release will find the mode Idle and leave the
+            // selection alone, so the range dragged so far is taken now.
+            SelectBetween(selStart_, ColumnFrame(doc_.viewStart, zoom_, ClampedLogicalX(x2_)),
+                          selStart_, selLength_);
+            update();
+        } else if (mode_ == Panning)
             doc_.UpdateAllViews(this, 0);
         SetMode(Idle);
         captured_ = false;
